The rename dialog does not say when the node will end up with a different name from the one typed. If a sibling already has the name, the node silently gets a numbered one. If the field is blank, or the node has been deleted in the meantime, confirming does nothing and gives no reason. While the dialog is open, it should state the outcome under the text field in each of these cases, including the exact name the node will get. Which names are accepted, and what confirming does, should stay as they are.

Editor_RenameNode makes two decisions that the user never sees. It trims the text and returns false when there is no node, when the trimmed text is empty, or when it equals the node's current name. Otherwise it passes the text through Editor_UniqueChildName, which may return a different name from the one typed. Rename_Render draws only the input field, some spacing and the buttons, so neither decision shows up in the dialog before the user confirms.

Take a node "Coin" whose siblings are "Enemy" and "Enemy2", and type "Enemy" into the prompt. Under the present lines the rename succeeds, the node becomes "Enemy3", and the dialog has shown nothing about it. With the new lines, as soon as the field reads "Enemy", the text below it says: A sibling has this name; "Enemy3" will be used. Confirming then gives exactly that name, and the function still returns true.

Now type three spaces instead. Today the trimmed text is empty, Editor_RenameNode returns false before any undo step, and the popup closes even though the rename was refused. To the user this looks the same as a rename that worked. With the new lines the dialog says that the name is empty and the node keeps the one it has. The return value and the absence of an undo step stay the same.

The main risk with a preview is that it can drift away from what confirming really does. If Rename_Render had its own copy of the trimming, the comparison and the uniqueness check, a later change to one copy would make the dialog give a wrong answer. So I move the decision into one helper, plan_rename, which returns the outcome, the trimmed text and the final name. The dialog turns that plan into a hint, and Editor_RenameNode acts on the same kind of plan.

Extending Rename_Confirm or Editor_RenameNode with a dry-run parameter would also share the logic, but both are public and the inspector calls Editor_RenameNode directly. A private helper in the anonymous namespace leaves those signatures alone. It also keeps a function that only reads separate from one that records undo and changes the node, which matters because the dialog asks on every frame.

Inside Editor_RenameNode the order shifts slightly: the unique name is now computed before Editor_RecordUndo and NodeRefs_Capture instead of after them. That should be harmless, because the undo record is a snapshot of the scene and the capture collects references, so neither is meant to change sibling names. The order that matters is kept: the undo step is still recorded before Node_SetName, and NodeRefs_AfterChange still runs after it. A refused rename still returns before anything is recorded.

The outcome needs more than a boolean, because the three refusals deserve different treatment. A missing node and an empty text each get their own sentence. An unchanged name gets none: the prompt is normally prefilled with the current name, so a message there would greet the user on nearly every opening, and the node does end up with the name in the field. The rule is that a hint appears when the node will not carry the trimmed text from the field.

One odd case affects the wording. If a node is already called "Enemy3" next to "Enemy" and "Enemy2", typing "Enemy" gives "Enemy3" again. The text differs from the node's name, so the present code accepts it, records an undo step and sets the same name. I leave that as it is, since returning false would change a result callers get today. "Will be used" is true here as well, whereas "will be renamed to" would read strangely.

The layout needs some care because the modal resizes itself to its contents. If the hint only took up space while it had text, the buttons would jump up and down as the user types past a taken name. So an empty hint draws a blank item one text line high. A long name can still need a second line, and then the dialog grows, which is better than cutting off the very name the user needs to read.

The hint wraps at the width of the input field, set explicitly from the cursor position. UI_DimTextWrapped breaks at the window's right edge, but in an auto-sized window that edge depends on the content, so the first layout could wrap against a width that has not settled. Using ImGui's wrap position with the shared width constant avoids this. The width stays 360; it gets a name because two places now depend on it. The text uses UI_TEXT_DIM, as it explains an outcome and does not report an error.

The prompt holds its node as a handle, and I resolve it on each frame instead of keeping a pointer from when the dialog opened. If the node goes away while the dialog is open, the hint changes to say so, and the plan never reads the dead node. The cost is one resolve and at most one uniqueness check per frame while the modal is showing. Editor_UniqueChildName makes one pass over the parent's children, which is fine for a dialog.

Tests should pin that Editor_RenameNode behaves as before: "Enemy" beside "Enemy" and "Enemy2" gives "Enemy3" with one "Rename" step, while blank text, the current name and a null node return false and record nothing. For the dialog, the hint registers with the test driver as "rename.hint" only when it has text. A driven script can therefore check that it appears for a taken name and for a blank field, and that it is absent for a free name and for the node's own name.

@@ -5,7 +5,9 @@
  * nudges. Each change to nodes records one undo step first, and nudges that follow each other
  * within 600 ms share one step. The rename prompt lives across frames: Editor_BeginRename fills it
  * and sets openPending, and Rename_Render opens the modal and confirms through Editor_RenameNode.
- * Editor_RenameNode wraps the name change in NodeRefs_Capture and NodeRefs_AfterChange.
+ * Editor_RenameNode wraps the name change in NodeRefs_Capture and NodeRefs_AfterChange. What a
+ * typed name comes to is decided in plan_rename alone: Editor_RenameNode carries the plan out, and
+ * the prompt shows it as a hint while the user types.
  */
 #include "editor/scene/scene_selection.h"
 
@@ -38,6 +40,9 @@
 // 600 ms, in nanoseconds.
 constexpr int64_t NUDGE_JOIN_NS = 600'000'000;
 
+// The width of the rename prompt's field, and of the hint below it.
+constexpr float RENAME_WIDTH = 360;
+
 // The last nudge, in nanoseconds of the raw monotonic clock; 0 at start.
 int64_t lastNudge = 0;
 
@@ -57,6 +62,61 @@
   // roots locked and unlocked both end unlocked.
   const bool value = !(roots.front()->*flag);
   for (Node* node : roots) node->*flag = value;
+}
+
+enum class Rename_Result { Gone, Empty, Unchanged, Renamed };
+
+// What renaming a node to a typed text comes to.
+struct Rename_Plan {
+  Rename_Result result = Rename_Result::Gone;
+  std::string typed;  // the text without the white space at its ends
+  std::string name;   // the name the node gets; empty unless Renamed
+};
+
+// Only reads the scene, so the prompt can ask on every frame.
+Rename_Plan plan_rename(EditorState* state, Node* node, std::string_view text) {
+  Rename_Plan plan;
+  if (!node) return plan;
+  plan.typed = std::string(Text_Trim(text));
+  if (plan.typed.empty()) {
+    plan.result = Rename_Result::Empty;
+  } else if (plan.typed == node->name) {
+    plan.result = Rename_Result::Unchanged;
+  } else {
+    plan.result = Rename_Result::Renamed;
+    // Unique among siblings other than the node. Example: with siblings "Enemy" and "Enemy2",
+    // "Enemy" becomes "Enemy3".
+    plan.name = Editor_UniqueChildName(state, node->parent, plan.typed, node);
+  }
+  return plan;
+}
+
+// Why the node will not carry the typed name; empty when it will.
+std::string rename_hint(const Rename_Plan& plan) {
+  switch (plan.result) {
+    case Rename_Result::Gone: return "The node no longer exists.";
+    case Rename_Result::Empty: return "Empty name: the node keeps the one it has.";
+    case Rename_Result::Unchanged: return {};
+    case Rename_Result::Renamed: break;
+  }
+  if (plan.name == plan.typed) return {};
+  return "A sibling has this name; \"" + plan.name + "\" will be used.";
+}
+
+void render_rename_hint(const std::string& hint) {
+  if (hint.empty()) {
+    // A blank line keeps the place, so the buttons stay put when a one-line hint comes or goes.
+    ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
+  // Wrapped at the field's width: the window sizes itself to its content, so its own edge is no
+  // fixed limit.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + RENAME_WIDTH);
+  ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  Drive_Item("rename.hint");
 }
 
 }  // namespace
@@ -175,15 +235,14 @@
 }
 
 bool Editor_RenameNode(EditorState* state, Node* node, std::string_view name) {
-  const std::string text(Text_Trim(name));
-  // A trimmed name that is empty or unchanged returns false before any undo step is recorded.
-  if (!node || text.empty() || text == node->name) return false;
+  const Rename_Plan plan = plan_rename(state, node, name);
+  // No node, or a trimmed name that is empty or unchanged, returns false before any undo step is
+  // recorded.
+  if (plan.result != Rename_Result::Renamed) return false;
   Editor_RecordUndo(state, "Rename");
   NodeRefs_Record references;
   NodeRefs_Capture(state, &references);
-  // Unique among siblings other than the node. Example: with siblings "Enemy" and "Enemy2",
-  // "Enemy" becomes "Enemy3".
-  Node_SetName(node, Editor_UniqueChildName(state, node->parent, text, node));
+  Node_SetName(node, plan.name);
   NodeRefs_AfterChange(state, references);
   return true;
 }
@@ -199,10 +258,12 @@
   }
   if (!ImGui::BeginPopupModal("Rename Node###RenameNode", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   if (appearing) ImGui::SetKeyboardFocusHere();
-  ImGui::SetNextItemWidth(360);
+  ImGui::SetNextItemWidth(RENAME_WIDTH);
   const bool enter = ImGui::InputText("##rename", renamePrompt.text, sizeof renamePrompt.text,
                                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
   Drive_Item("rename.input");
+  // Resolved on every frame, so a node that goes while the prompt is open is noticed.
+  render_rename_hint(rename_hint(plan_rename(state, NodeRef_Resolve(&renamePrompt.target), renamePrompt.text)));
   ImGui::Dummy(ImVec2(0, 6));
   bool close = false;
   // Enter in the field confirms like the button, and the popup closes even when the rename is
